A user can set a port number's device in the "Ports" settings to a symbolic link, such as one of udev's stable names under /dev/serial/by-id. Modem detection does not recognise the modem behind that link. It lends the modem a second number, or gives it none when all numbers are taken, so the number the user chose is not the one offered. A modem whose device path is not itself in the port table, but which a present port number reaches through a link, should get that number and should not be reported as having a lent one.

Detection gets a modem's number from portFor, which first asks ports.portOf(device.devicePath). The scanned path is the kernel's name, for example /dev/ttyACM0, and portOf probably compares it as text with the paths in the table. A table entry that is a symbolic link to the same node therefore does not match. portFor then treats the device as unnamed and looks for the lowest number that is neither present nor already lent.

This matters because a link is a sensible thing to put in the settings. Kernel names depend on the order in which devices are plugged in, while the names udev makes under /dev/serial/by-id stay with the hardware. A user who picks such a name wants a fixed number for one modem, and detection currently works against that. The number in lentPorts also becomes a setting when the user presses OK with that modem, so the same device can end up under two numbers.

Suppose COM1 is set to a link that resolves to /dev/ttyACM0, no other number has that path, and COM2 has no device present. Today portOf gives 0, COM1 is skipped because its device is present, and the modem gets Portname COM2 with lentPorts holding 2. With the new lookup the link resolves to /dev/ttyACM0, so Portname is COM1, devicePaths holds 1 with /dev/ttyACM0, and lentPorts stays empty. If all sixteen numbers are present and COM1 is the link, the modem has no Portname at all today, and it gets COM1 afterwards.

I want to split portFor into two questions: which number the table gives this device, and which number is free to lend. The first becomes tablePort, the second freePort. The split is needed because detect asks the table again, with its own portOf call, when it decides whether to record a number as lent. If only portFor learned about links, that second call would still give 0 and the user's own number would be recorded as lent. Keeping the result of tablePort in one variable makes both decisions rest on the same answer.

Changing portOf itself would be the other obvious place, but it belongs to the port table, and other code may rely on it matching paths exactly. Detection is where a scanned device meets the user's table, and PortTable already offers devicePath and isPresent, which are enough here. I compare the results of QFileInfo::canonicalFilePath, because it follows a chain of links and also resolves links in parent directories, which reading a single link target would not do.

The exact match through portOf stays first, so a device that the table names by its own path keeps the number it has today, even if another number reaches it through a link. Only when portOf gives 0 do I look at links, from kFirstPort upwards, so the lowest matching number wins if two links lead to the same device.

canonicalFilePath returns an empty string for a path that does not exist. Two missing paths would then compare equal, so tablePort has to return 0 as soon as the device's own path does not resolve. I also consider only numbers for which isPresent is true. freePort can lend an absent number to an earlier device, and taking the same number for a link match could give it to two modems. A dangling link resolves to an empty string and so cannot match a device that exists.

A test can create a file and a link to it in a temporary directory, set COM3 to the link and pass a device whose path is the file in canonical form. It should expect Portname COM3, devicePaths with the file's path under 3, and an empty lentPorts. A second case should name the file directly under another number and check that this number wins. A third should point COM3 at a link to a different file and check that the device is still lent a free number. devicePaths keeps showing the scanned path rather than the link, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds the registry view of installed modems from the scanned serial devices and the port table,
  * then lets .reg files change it. Each device gets a modem key and a device key under ENUM, with a
- * port number taken from the table or lent from the free ones, and the caller-ID command that
- * KnownModems knows for it.
+ * port number taken from the table, which may name the device through a link, or lent from the free
+ * ones, and the caller-ID command that KnownModems knows for it.
  */
 #include "ModemDetection.h"
 
@@ -11,6 +11,7 @@
 #include "RegistryFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -26,14 +27,31 @@
         .arg(device.vendorId.toUpper(), device.productId.toUpper(), device.name);
 }
 
-int portFor(const SerialDevice& device, const PortTable& ports, const QMap<int, QString>& lent)
+// The number the table gives the device, by its own path or by a link to it, or 0.
+int tablePort(const SerialDevice& device, const PortTable& ports)
 {
-    // portOf gives 0 when the table has no number for the device, so a nonzero result is the
-    // table's own number.
+    // The device's own path goes first, so a link elsewhere in the table does not change its number.
     if (const int port = ports.portOf(device.devicePath))
         return port;
-    // Otherwise the lowest number that is neither in the table nor already lent in this run;
-    // passing lent keeps two unnamed devices from sharing one. 0 means every number is taken.
+    // The user may have chosen a link instead, such as udev's names under /dev/serial/by-id, which
+    // stay the same when the kernel numbers the devices differently.
+    const QString target = QFileInfo(device.devicePath).canonicalFilePath();
+    // A path that does not exist resolves to nothing, and must not match another such path.
+    if (target.isEmpty())
+        return 0;
+    for (int number = PortTable::kFirstPort; number <= PortTable::kLastPort; ++number) {
+        // An absent number may already be lent to another device.
+        if (ports.isPresent(number)
+            && QFileInfo(ports.devicePath(number)).canonicalFilePath() == target)
+            return number;
+    }
+    return 0;
+}
+
+int freePort(const PortTable& ports, const QMap<int, QString>& lent)
+{
+    // The lowest number that is neither in the table nor already lent in this run; passing lent
+    // keeps two unnamed devices from sharing one. 0 means every number is taken.
     for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
         if (!ports.isPresent(port) && !lent.contains(port))
             return port;
@@ -83,13 +101,15 @@
         found.registry.setValue(key, QStringLiteral("MatchingdeviceID"), RegistryTree::text(id));
         const QString instance = QStringLiteral("ENUM\\") + id + QStringLiteral("\\0000");
         found.registry.setValue(instance, QStringLiteral("Device"), RegistryTree::text(device.devicePath));
+        const int ownPort = tablePort(device, ports);
         // No Portname is written when no number is free, so that modem's line names no port.
-        if (const int port = portFor(device, ports, found.lentPorts)) {
+        if (const int port = ownPort ? ownPort : freePort(ports, found.lentPorts)) {
             found.registry.setValue(instance, QStringLiteral("Portname"),
                                     RegistryTree::text(QStringLiteral("COM%1").arg(port)));
             found.devicePaths.insert(port, device.devicePath);
-            // Only a number the table did not already give this device is recorded as lent.
-            if (!ports.portOf(device.devicePath))
+            // Only a number the table did not already give this device, by path or by link, is
+            // recorded as lent.
+            if (!ownPort)
                 found.lentPorts.insert(port, device.devicePath);
         }
         const QString command = KnownModems::callerIdCommand(device.vendorId, device.productId, model);
